With no-type filtering on, the turn stage fails with std::out_of_range as soon as a turn's category or length has no entry in the no-type table. A stage built from its own Categories and Classes starts with an empty table, so its first turn already fails. Such turns should be kept and added to the chain, while turns of listed no-type classes are still dropped.

When filterNoTypeTurns is set, addTurnsToChain looks each turn up with noTypeTurnIndices.at(turn.category).at(length).count(turn.classification). Both at calls throw std::out_of_range when their key is absent, so the filter only works if the table has an entry for every category and length that occurs. That is a strong demand on a table whose purpose is to name the exceptions. The constructor that takes ready-made Categories and Classes leaves the table empty, yet it accepts the filter flag, so that combination throws on the first turn of a chain.

I read a missing entry as "no no-type class is known here". An empty set for a length already means that nothing is filtered, and a missing length or category can sensibly mean the same. The alternative is to fill the table with the standard indices for ready-made parts too. I reject it because class indices belong to particular maps: index 0 for open turns of length 5 may be a perfectly good type in someone else's Classes, and the filter would then drop real turns without a word. Callers who do want the standard indices can still call loadNoTypeTurnIndices, which is public.

Take an open turn from residue 10 to residue 14 with class 0. Its length is 14 - 10 + 1 = 5. With an empty table, at(turn.category) currently throws because category 2 is beyond a vector of size 0; with the new lookup the turn reaches chain.addTurn. If the table holds {0} for open turns of length 5, the same turn is skipped both before and after. If the table has the open category but no length 7, a turn from 10 to 16 currently throws at the inner at, and in future it is kept.

The lookup now has three outcomes to tell apart, so I put it in a file-local function, hasNoType, and leave the loop with a single condition. It compares the category with the table size before indexing the vector, and uses find on the map, so it never inserts anything into a const table. The flag is still tested first, so an unfiltered run does not consult the table at all. The opening comment says that the table must be filled before filtering; that stops being true and has to be reworded. The arguments passed to chain.addTurn stay as they are, so residue ids that it rejects are still rejected.

The cost is that someone who turns filtering on and forgets to fill the table gets every turn back instead of an exception. I accept that, because the reworded comment states it. Tests should pin down four cases with filtering on: an empty table keeps the turn, a present category with an unknown length keeps it, a listed class is dropped, and an unlisted class of the same length is kept. The first case should use several turns, so that it also shows the loop running to its end.

@@ -2,11 +2,29 @@
  * Runs the turn stage: it builds the maps and the contact finder, then for each chain finds the
  * turn candidates, classifies them and adds them to the chain, optionally dropping the no-type
  * classes, and at the end rewrites REMARK 750 of the protein. addTurnsToChain filters with the
- * no-type table, so the table must be filled before filtering, as the first constructor does.
+ * no-type table, which the first constructor fills; turns of a category or length that the table
+ * does not hold are kept, so filtering with an empty table drops nothing.
  */
 #include "schemes/travo/classifier/turn/Classifier.h"
 
 namespace Schemes::TRAVO::Classifier::Turn {
+
+namespace {
+
+// By category, then turn length: the class indices of turns without a type.
+using NoTypeTable = std::vector<std::map<unsigned long, std::set<unsigned long>>>;
+
+// Whether the table lists the turn's class as one without a type. No such class is known for a
+// category or a length that the table does not hold, so the answer is false there.
+bool hasNoType(NoTypeTable const& table, Categories::Turn const& turn, unsigned long length) {
+    unsigned long const category = turn.category;
+    if (category >= table.size()) return false;
+    auto const& byLength = table[category];
+    auto const entry = byLength.find(length);
+    return entry != byLength.end() && entry->second.count(turn.classification) != 0;
+}
+
+} // namespace
 
 Classifier::Classifier(std::string const& esomPath, bool filterNoTypeTurns, bool keepWeakDoubleHContacts)
     : filterNoTypeTurns(filterNoTypeTurns) {
@@ -73,9 +91,9 @@
     for (Categories::Turn const& turn : turns) {
         unsigned long const length = turn.backResidueId - turn.frontResidueId + 1;
         // With filtering on, a record whose class index is in the no-type set for its category and
-        // length is skipped, for example an open turn of length 5 with class 0.
-        if (filterNoTypeTurns && noTypeTurnIndices.at(turn.category).at(length).count(turn.classification) != 0)
-            continue;
+        // length is skipped, for example an open turn of length 5 with class 0 under the table of
+        // loadNoTypeTurnIndices. A record without such a set is kept.
+        if (filterNoTypeTurns && hasNoType(noTypeTurnIndices, turn, length)) continue;
         // Every kept turn is added with a fixed 1.0 in the argument after its energy.
         chain.addTurn(turn.frontResidueId, turn.backResidueId, turn.category, turn.classification, turn.energy, 1.0,
                       turn.comment);
